The send-queue tests model a link that always carries 1 MB/s, so nothing covers an upload whose limit is higher than the link itself can carry. Add that case at a short and a long round trip. The upload should keep the slow link full, while the bytes waiting to leave stay within a quarter second of the limit plus one chunk. Existing cases must keep their present link speed.

In AdvanceTo, the bytes that leave in one millisecond are the smallest of three values: unsent, the fixed 1000, and the room left in the peer's window. With that constant, the link is far faster than the 100 KiB/s limit these cases use, so unsent bytes can only pile up when the window closes. An ordinary situation is therefore missing: the peer reads at once and the window is open, but the line is slower than the limit the user has set. SendQueue is meant to bound what waits on this machine in that situation too.

The existing readPerMs cannot stand in for a slow link. It drains held after the bytes have arrived, so with the default 4 MiB window a slow reader first lets megabytes cross before anything waits here, and with a small window the test is about the window again. The limit has to sit where bytes leave, so I turn the constant into a member of Link, linkPerMs, with a default of 1000. Cases that do not set it compute the same minimum as before. The comment above the struct states the 1 MB/s speed as a fact, so it has to describe the member and its default instead.

The new case sets linkPerMs to 50, which is 50000 bytes per second against a limit of 102400. A chunk of 10240 bytes leaves within 11 ms under the present constant, but takes 205 ms at 50 bytes per millisecond. Chunks paced at the limit are about 100 ms apart, so the backlog grows until SendQueue::Excess holds the upload back. QueueMs is 250, so the wait ends once at most 25600 bytes are unsent, and one more chunk brings the ceiling to 35840 bytes. That is the same bound the slow-reader case states.

A ceiling alone would also be met by an upload that sends too little, so the case checks throughput as well. It measures the bytes acknowledged between 10 and 30 seconds, which leaves out the start and the first round trip, and requires at least 95 percent of the 1000000 bytes the link can carry in that time. The remaining 5 percent leaves room for the clock running slightly past either mark while the upload waits for the queue to drain. I leave out an upper bound on throughput, because AdvanceTo enforces the link speed itself and such a check would only test the model.

Two round trips are worth having. At 20 ms only about 1000 bytes are in flight, so the row mainly pins the ceiling on the backlog. At 1000 ms about 50000 bytes are in flight, which is already more than the 25600 allowed to wait. If the queue counted unacknowledged bytes instead of unsent ones, the upload would stall there and the link would run partly empty, so that row guards the distinction SendQueue draws between the two counts.

@@ -10,13 +10,15 @@
 #include "TransferPacer.h"
 
 namespace {
-// One connection over a 1 MB/s link: bytes handed to the system leave
+// One connection over a link that carries linkPerMs bytes a millisecond
+// (1 MB/s unless a case sets another): bytes handed to the system leave
 // while the peer's window has room and are acknowledged a round trip
 // later. The peer's reader takes what arrived at its pace (0: at once);
 // what it has not taken narrows the window.
 struct Link
 {
     qint64 roundTripMs = 0;
+    qint64 linkPerMs = 1000;
     qint64 window = 4 << 20;
     qint64 readPerMs = 0;
     qint64 nowMs = 0, unsent = 0, inFlight = 0, held = 0, acknowledged = 0, mostUnsent = 0;
@@ -31,7 +33,7 @@
                 inFlight -= flight.front().second;
             }
             held -= readPerMs > 0 ? std::min(held, readPerMs) : held;
-            const qint64 leaving = std::min({unsent, qint64(1000), std::max<qint64>(0, window - held - inFlight)});
+            const qint64 leaving = std::min({unsent, linkPerMs, std::max<qint64>(0, window - held - inFlight)});
             flight.emplace_back(nowMs, leaving);
             unsent -= leaving;
             inFlight += leaving;
@@ -91,6 +93,31 @@
         QVERIFY2(ratio >= 0.95 && ratio <= 1.05, qPrintable(QString("%1 of the limit").arg(ratio)));
     }
 
+    void aLinkSlowerThanTheLimitStaysFullWithLittleWaitingToLeave_data()
+    {
+        QTest::addColumn<int>("roundTripMs");
+        QTest::newRow("20 ms") << 20;
+        QTest::newRow("1000 ms") << 1000;
+    }
+
+    void aLinkSlowerThanTheLimitStaysFullWithLittleWaitingToLeave()
+    {
+        // The link carries about half the limit to a peer that reads at
+        // once: it is never left idle for the bytes in flight, and what
+        // waits here stays as small as with a slow reader.
+        QFETCH(int, roundTripMs);
+        Link link;
+        link.roundTripMs = roundTripMs;
+        link.linkPerMs = 50;
+        link.Upload(100, 10000);
+        const qint64 before = link.acknowledged;
+        link.Upload(100, 30000);
+        const double ratio = double(link.acknowledged - before) / (20000 * link.linkPerMs);
+        QVERIFY2(ratio >= 0.95, qPrintable(QString("%1 of the link").arg(ratio)));
+        QVERIFY2(link.mostUnsent <= 100 * 1024 * SendQueue::QueueMs / 1000 + 10 * 1024,
+                 qPrintable(QString::number(link.mostUnsent)));
+    }
+
     void aSlowReaderOnALongLinkLeavesLittleWaitingToLeave()
     {
         // The reader takes 10 KiB/s for a minute: its window closes, and
